The message boxes that tell the operator about a failure carry only the message and the window's title. Boxes for different sources can be open side by side, and one can stay open for days. Nothing in them says which part of the station is speaking or when it spoke, and the same failure coming again leaves the box looking unchanged. Each box, including the one shown when start-up fails, should also name the part concerned and give the date and time of its report. Message texts, titles and standard error output should stay as they are.

`show` fills a box with an icon chosen from the kind and with `setText(message)`, and nothing else describes the event. `showFatal` does even less: its `Reports::Source` parameter is unnamed, so the source is dropped at the signature, and the static `QMessageBox::critical` call receives only the window title and the message. The source is known at both points and the moment of the report is simply the current time, yet neither reaches the box.

This matters because of how the boxes live. They are non-modal and kept in `boxes_`, one per source, so several can be open under the same title. A station may run unattended, and an operator who finds a box in the morning cannot tell whether the failure is minutes or many hours old. The policy behind the reports also shows a failure the operator caused every time it happens. A second failed attempt with the same text therefore sets the same text on a box that is already open, and the operator sees no difference between the old failure and the new one.

I want to put the source and the time into the box's informative text, the smaller line that `QMessageBox` places under the main text. The other candidates are the main text and the window title. Changing the main text would make the box differ from the line that goes to standard error, and would disturb anything that compares the box's `text()` with the message. The title is often cut short or overlooked, and it already serves to identify the program. The informative text leaves both alone.

The source needs a name an operator understands, so I add a `sourceName` helper with one case for each of the ten `Reports::Source` values, such as "Serial port", "Record file" and "Modbus server". A switch without a default lets the compiler warn when someone adds a source and forgets its name. The empty string after the switch only satisfies the function's return path. Some messages probably mention their subject already, but this file cannot rely on that, and a short repeated name does little harm.

For the time I use the full date with seconds, `yyyy-MM-dd HH:mm:ss`. An hour and minute alone would be ambiguous on a box left open overnight or longer, and two attempts within the same minute would look identical. A second helper, `sourceAndTime`, joins the name and the time so that both kinds of box read the same. It needs `QDateTime`, hence one more include.

Take the message "Cannot open COM3" from `Source::Port` at 02:17:45 on 4 March 2025. Today the box shows just that sentence. With the change it shows the same sentence, and under it "Serial port, 2025-03-04 02:17:45". If the operator tries again at 02:18:10 and it fails the same way, today's box stays exactly as it was, while the new one moves on to "Serial port, 2025-03-04 02:18:10". The wording is deliberately neutral, without "failed at", because `show` also uses the box for news, with the information icon, and the line has to be true there too.

The static `critical` call has no argument for informative text, so `showFatal` has to build its own `QMessageBox` with the same critical icon, title, message, OK button and absent parent, then run it with `exec()`. It still waits for the operator before returning, and on the offscreen platform it still opens nothing. The only visible difference is the extra line.

In `show` I set the informative text right after `setText`, before the offscreen return, so it is refreshed on every report that reaches the box and can be read where no box is displayed. A test on the offscreen platform should report a failure from `Source::Port`, check that `text()` still equals the message, and check that `informativeText()` starts with "Serial port, ". A report from `Source::Store` should give a box starting with "Record file, ". The test should parse the timestamp or bracket it between two clock readings, not compare it with a fixed string.

@@ -1,5 +1,6 @@
 #include "app/FailureReporter.h"
 
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -16,6 +17,40 @@
     return source != Reports::Source::Port && source != Reports::Source::Store;
 }
 
+// What the operator calls each source, so that boxes open side by side can be told apart.
+QString sourceName(Reports::Source source) {
+    switch (source) {
+    case Reports::Source::Port:
+        return QStringLiteral("Serial port");
+    case Reports::Source::Store:
+        return QStringLiteral("Record file");
+    case Reports::Source::Settings:
+        return QStringLiteral("Settings file");
+    case Reports::Source::Remote:
+        return QStringLiteral("Remote logging");
+    case Reports::Source::Modbus:
+        return QStringLiteral("Modbus server");
+    case Reports::Source::Export:
+        return QStringLiteral("Workbook");
+    case Reports::Source::Graph:
+        return QStringLiteral("Graph");
+    case Reports::Source::Alarms:
+        return QStringLiteral("Alarm events");
+    case Reports::Source::Notifications:
+        return QStringLiteral("Notifications");
+    case Reports::Source::AlarmSound:
+        return QStringLiteral("Alarm sound");
+    }
+    return QString();
+}
+
+// The line under a box's text. A box may stay open for days, so it has the date; the
+// seconds show that the same failure has come again.
+QString sourceAndTime(Reports::Source source) {
+    return sourceName(source) + QLatin1String(", ") +
+           QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
 } // namespace
 
 FailureReporter::FailureReporter(QWidget* window, QLabel* statusLine)
@@ -23,10 +58,13 @@
     , window_(window)
     , statusLine_(statusLine) {}
 
-void FailureReporter::showFatal(Reports::Source, const QString& message) {
+void FailureReporter::showFatal(Reports::Source source, const QString& message) {
     writeReportLine(message);
-    if (QGuiApplication::platformName() != QLatin1String("offscreen"))
-        QMessageBox::critical(nullptr, window_->windowTitle(), message);
+    if (QGuiApplication::platformName() == QLatin1String("offscreen"))
+        return;
+    QMessageBox box(QMessageBox::Critical, window_->windowTitle(), message, QMessageBox::Ok);
+    box.setInformativeText(sourceAndTime(source));
+    box.exec();
 }
 
 void FailureReporter::show(Reports::Source source, Kind kind, const QString& message) {
@@ -51,6 +89,7 @@
     }
     box->setIcon(kind == Kind::Failure ? QMessageBox::Warning : QMessageBox::Information);
     box->setText(message);
+    box->setInformativeText(sourceAndTime(source));
     if (QGuiApplication::platformName() == QLatin1String("offscreen"))
         return;
     box->show();
